The periodic recording bench is meant to show what the live output costs a program that records now and then. It only covers a connected viewer, and it counts only the output's own threads and the delay to the reader. Two things are missing. One is how long the recording calls hold the program's own thread, including the slowest of them. The other is the cost at the same periods while the output is started but nobody is connected. Please report both. Existing benchmark names and figures must stay, so that earlier results remain comparable.

The header promises what the live output costs a program that records now and then. What it then lists is the processor time, wake-ups and preemptions of the threads that starting the output made, plus the delay from the recording call to the reader. All of that happens beside the program or after its calls have returned. A frame loop first feels the time its own thread spends inside the library, and no counter shows that.

The cause is easy to see in the loop. The activity's start and stop are nested in one statement, and `recorded.push_back(Clock::now())` follows it. That time point is the only one taken per activity, and the latency is `arrivals[i] - recorded[i]`. Whatever the two calls take is over before the clock is read, so it drops out of every figure.

This matters because the interface of the library makes a promise about exactly that time: a call that finds no room for its record waits at most 1 ms. Any work a call does to get the output's threads going is also paid on the caller's side. A change that makes delivery faster by making the calls heavier would look like a pure gain in this bench today.

The second gap is the state without a viewer. The present body always creates an `ArrivalReader` and gives up when no replay arrives, so an output that is started with nobody connected is not measured at all. A program that ships with the output switched on probably spends most of its time that way. Without those runs it is also hard to say which part of the cost a viewer causes and which part the started output causes by itself.

For the call time I take a second time point, `called`, just before the nested calls, and keep the existing one after them. Their difference covers both calls of one activity together. I could time the start and the stop separately, but that needs another clock read between them and doubles the number of counters. For a frame loop the sum is the useful figure. The difference also contains a little of the clock's own cost, which is the same in every run and does not spoil a comparison.

I store plain time points in a vector reserved to `capacity`, just as `recorded` is, and do the conversion to microseconds after the run. That way the loop does no more than one extra clock read and one `push_back` into memory that is already reserved. The start point of the latency does not move, so "median ms" and "p90 ms" keep their meaning.

Take one activity whose calls begin at 2.000000 s, return at 2.000012 s, and whose stop reaches the reader at 2.000212 s. Under the present lines this activity contributes 0.2 ms to the latencies, and the 12 microseconds are lost. Under the new lines it still contributes 0.2 ms there, and it also contributes 12 to `callMicros`.

From those values I report the median, the 90th percentile and the longest. The longest is worth its own counter because one slow call is enough to make a frame late, and the other two hide it: at a period of 1 ms there are about 5000 measured activities, so a single call of 900 microseconds changes neither noticeably. `Percentile` with a share of 1.0 gives the largest value, so no further helper is needed. The settling time stays out, because the loop over the calls begins at `firstMeasured` like the one over the latencies.

For the runs without a viewer I considered writing a second benchmark body. It would repeat the start of the output, the loop on the grid and the cost figures, and the two copies could drift apart until their numbers no longer compare. Instead the body becomes `RunEveryPeriod`, which takes a `Viewer` value, and two short benchmark functions call it. An extra benchmark argument would also work, but it would alter the names of the existing runs, and with them any comparison against saved results. `BM_RecordingEveryPeriodWithViewer` with its "period us" argument therefore stays as it is.

Inside the shared body the reader becomes a pointer that may be empty. The wait for the replay, the check that every activity arrived and the latency counters apply only when there is a reader. Without one, "median ms" and "p90 ms" are absent rather than zero, since a zero would read as instant delivery. With a reader the check is as strict as before: a count that differs from `recorded.size()` still skips the run with the same message. `WaitForEnd` is now called twice; the second call should find the thread already joined and just return the arrivals.

One detail is easy to get wrong. The run without a viewer does not need the port, so it is tempting to skip the hello there. But each start announces itself, and those datagrams would wait in the discovery socket. Suppose a run without a viewer used port 40001 and did not note it, and the next run with a viewer starts on port 40002. That run would probably take the old hello and try to connect to 40001, where nothing listens any more. So both kinds of run wait for the hello and set `program.lastPort`, and a comment says why. This matters mostly when repetitions are interleaved.

Both benchmarks have to cover the same periods, or the comparison has holes. I put the eight periods, the unit, the real time and the single iteration into one generic lambda, `kEveryPeriod`, and hand it to `Apply` for each registration. With `auto*` for its parameter the lambda does not have to spell the benchmark library's registration type. The alternative is a second copy of the list, which someone would later change in only one place.

The price is running time. Every period runs for about 6 s, and eight more of them add roughly 48 s to a full run. Whoever wants only the old figures can filter on `WithViewer`, which does not match `WithoutViewer`. The header comment has to change too, since it speaks only of a reading viewer and does not mention the calls.

There is no check to add for the timings themselves, because they depend on the machine. What a run should show is structural: eight periods under each of the two names, the three call counters in all sixteen, and the delay counters only under the name with a viewer. Within one run the median call time cannot exceed the 90th percentile, nor that the longest. It is also worth running once with interleaved repetitions, to confirm that no run connects to the port of an earlier start.

@@ -1,11 +1,14 @@
 // What the live output costs a program that records now and then, as a frame loop does, while
-// a viewer reads: the real library through its C interface, one activity every period on one
-// thread, a reader on loopback. It broadcasts: run it only inside the private network
+// a viewer reads and while none is connected: the real library through its C interface, one
+// activity every period on one thread, a reader on loopback or none. It broadcasts: run it
+// only inside the private network
 // namespace (scripts/in-private-network.sh build/release/bench/veapi-periodic-recording-bench).
 //
-// Per period: the processor time, the wake-ups and the preemptions a second of the threads that
-// starting the output made, and how long an activity's stop takes from the recording call to
-// the reader ("median ms", "p90 ms"), over 5 s after 1 s to settle.
+// Per period, over 5 s after 1 s to settle: the processor time, the wake-ups and the
+// preemptions a second of the threads that starting the output made; how long the two calls of
+// an activity together hold the recording thread ("call median us", "call p90 us", "call max
+// us"); and, with a viewer, how long an activity's stop takes from the recording call to the
+// reader ("median ms", "p90 ms").
 #include "viewer/data/TCP/tests/VeApiLibrary.h"
 
 #include "tests/support/NetworkSandbox.h"
@@ -153,8 +156,10 @@
     return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
-// range(0): the period in microseconds.
-void BM_RecordingEveryPeriodWithViewer(benchmark::State& state) {
+enum class Viewer { kNone, kReading };
+
+// One run of either bench. range(0): the period in microseconds.
+void RunEveryPeriod(benchmark::State& state, Viewer viewer) {
     Program* const opened = bench::OpenProgram(state, GetProgram);
     if (opened == nullptr)
         return;
@@ -180,18 +185,24 @@
             state.SkipWithError("no hello");
             break;
         }
+        // Noted without a viewer too: the next run must not take this start's second hello for
+        // its own.
         program.lastPort = hello->port;
         size_t const capacity = static_cast<size_t>((kSettle + kMeasured) / period) + 16;
-        auto reader = std::make_unique<ArrivalReader>(hello->port, capacity);
-        if (!reader->WaitForReplay()) {
+        std::unique_ptr<ArrivalReader> reader;
+        if (viewer == Viewer::kReading)
+            reader = std::make_unique<ArrivalReader>(hello->port, capacity);
+        if (reader && !reader->WaitForReplay()) {
             program.library.stopOutput(program.output);
             state.SkipWithError("the viewer got no replay");
             break;
         }
 
-        // When each activity's stop was queued. The activities keep to the period's grid: a
-        // late one doesn't shift the later ones.
+        // When each activity's first call began, and when its stop was queued. The activities
+        // keep to the period's grid: a late one doesn't shift the later ones.
+        std::vector<Clock::time_point> called;
         std::vector<Clock::time_point> recorded;
+        called.reserve(capacity);
         recorded.reserve(capacity);
         bool measuring = false;
         size_t firstMeasured = 0;
@@ -207,6 +218,7 @@
                 measureStart = Clock::now();
                 costBefore = ReadThreadsCost(started);
             }
+            called.push_back(Clock::now());
             program.library.stopActivity(program.library.startActivity(program.channel, "Frame", 0));
             recorded.push_back(Clock::now());
         }
@@ -214,36 +226,60 @@
         double const seconds = std::chrono::duration<double>(Clock::now() - measureStart).count();
         // The stop sends what is still queued and ends the stream.
         program.library.stopOutput(program.output);
-        std::vector<Clock::time_point> const& arrivals = reader->WaitForEnd();
-        if (arrivals.size() != recorded.size()) {
+        if (reader && reader->WaitForEnd().size() != recorded.size()) {
             state.SkipWithError("the viewer did not get every activity");
             break;
         }
-        std::vector<double> latencies;
+        std::vector<double> callMicros;
         for (size_t i = firstMeasured; i < recorded.size(); ++i)
-            latencies.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - recorded[i]).count());
+            callMicros.push_back(std::chrono::duration<double, std::micro>(recorded[i] - called[i]).count());
         state.counters["cpu ms/s"] = static_cast<double>(costAfter.runNanos - costBefore.runNanos) / 1e6 / seconds;
         state.counters["wake-ups/s"] = static_cast<double>(costAfter.wakeUps - costBefore.wakeUps) / seconds;
         state.counters["preempted/s"] = static_cast<double>(costAfter.preemptions - costBefore.preemptions) / seconds;
-        state.counters["median ms"] = Percentile(latencies, 0.5);
-        state.counters["p90 ms"] = Percentile(latencies, 0.9);
+        state.counters["call median us"] = Percentile(callMicros, 0.5);
+        state.counters["call p90 us"] = Percentile(callMicros, 0.9);
+        // One slow call is enough to make a frame late.
+        state.counters["call max us"] = Percentile(callMicros, 1.0);
+        // Without a viewer nothing arrives: the counters are left out rather than 0.
+        if (reader) {
+            std::vector<Clock::time_point> const& arrivals = reader->WaitForEnd();
+            std::vector<double> latencies;
+            for (size_t i = firstMeasured; i < recorded.size(); ++i)
+                latencies.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - recorded[i]).count());
+            state.counters["median ms"] = Percentile(latencies, 0.5);
+            state.counters["p90 ms"] = Percentile(latencies, 0.9);
+        }
         state.counters["threads"] = static_cast<double>(started.size());
     }
 }
-// Every 1, 2, 5, 7 and 10 ms, a 60 Hz frame loop (16.7 ms), every 50 and 100 ms.
-BENCHMARK(BM_RecordingEveryPeriodWithViewer)
-    ->ArgName("period us")
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Arg(7000)
-    ->Arg(10000)
-    ->Arg(16667)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
+
+void BM_RecordingEveryPeriodWithViewer(benchmark::State& state) {
+    RunEveryPeriod(state, Viewer::kReading);
+}
+
+// The output is started and waits for a viewer that does not come.
+void BM_RecordingEveryPeriodWithoutViewer(benchmark::State& state) {
+    RunEveryPeriod(state, Viewer::kNone);
+}
+
+// Every 1, 2, 5, 7 and 10 ms, a 60 Hz frame loop (16.7 ms), every 50 and 100 ms: the same for
+// both benches, so that their figures compare.
+constexpr auto kEveryPeriod = [](auto* registered) {
+    registered->ArgName("period us")
+        ->Arg(1000)
+        ->Arg(2000)
+        ->Arg(5000)
+        ->Arg(7000)
+        ->Arg(10000)
+        ->Arg(16667)
+        ->Arg(50000)
+        ->Arg(100000)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime()
+        ->Iterations(1);
+};
+BENCHMARK(BM_RecordingEveryPeriodWithViewer)->Apply(kEveryPeriod);
+BENCHMARK(BM_RecordingEveryPeriodWithoutViewer)->Apply(kEveryPeriod);
 
 }  // namespace
 }  // namespace kesh
